Simplify how the developer tools hand work to the system object. The console command dispatch repeats the same call and break for nearly every command family, so the one family that takes different arguments is easy to miss. The console loop, the debug report action and the zoom snap each need a hand-written function that does nothing but pass its arguments on, and for the zoom snap that means spelling out eleven parameters. State each pairing of a service with its system member once. Behaviour must stay the same, including the answer to an unknown console command.

The functions concerned here stand between hooks in SystemServices, which are plain function pointers, and members of PelorinSystem. A member function cannot be stored in such a hook directly, so each service needs a free function that takes the system object first. That need is real, but the way it is met costs more text than it should.

The clearest case is runDevtoolsConsoleCommand. Its switch has eight cases, and seven of them have the same shape: a call of a conCmd member with first, second and out, followed by a break. The only information in those seven cases is which family goes with which member. The eighth, kConsoleAction, is different: it passes first.toInt(), second, true and out to conCmdAction. In the present layout that difference sits at the end of a long run of near-identical lines.

The same pattern appears in runDevtoolsConsoleLoop, which only calls consoleProc, in runDevtoolsAction239, which only returns action239(params), and in runDevtoolsZoomSnap. The last is the worst of them, because the system object and ten more parameters are declared, and those ten are then listed again in the same order. Most of them are plain int, so swapping two by mistake would compile without a complaint. None of these functions makes a decision.

I replace them with one function template, forwardToSystem. Its first template parameter is the member to call, and Result and Args are deduced from the function pointer type that the address is converted to. For installConsoleLoop that type is void (*)(PelorinSystem&), so Args is empty. For a console handler, Args becomes const FCString&, const FCString& and FCString&, so the strings are still passed by reference and out is still the caller's own object. The argument order is then fixed by the hook and the member alone, with no third list between them.

The template casts the member's result to Result. When Result is void this discards whatever the member returns, which is what the present wrappers do by calling the member as a statement. For the debug report action the result is int, as in the present wrapper. Without the cast, a member that returned a value behind a void hook would not compile, and I would rather not make the template depend on the exact return type of every handler.

For the console I put the pairs in a constexpr table of ConsoleRow, each holding a family and a function pointer. runDevtoolsConsoleCommand walks the table, runs the row whose family matches and returns. If no row matches, it appends the same unknown-command text that the default case appends today. The signature of runDevtoolsConsoleCommand stays as it is, so its installation does not change. Because the table is constexpr, its contents are fixed at compile time and are ready even if the services are installed during static initialization.

The action family gets its own small function, runDevtoolsConsoleAction, which converts the first argument and passes true. It could have been a special branch before the loop, but then the table would no longer be the complete list of families. With a row of its own, the exception is visible by name next to the seven regular rows.

I considered a table of member pointers with one fixed type. It would need every conCmd member to have exactly the same signature and return type, and conCmdAction clearly does not fit. Writing lambdas at the installation lines would avoid the template, but each lambda would still repeat its parameter list, and the zoom snap would gain nothing. A macro for the cases would shorten the switch, but it would hide the calls from ordinary tools.

Some neighbouring functions should stay as they are. runDevtoolsAction352 checks isEditorMode and returns kActionNothing outside an editor mode, so it has logic of its own. fillDevtoolsCommandRows registers two handlers and forwards nothing. makeDevtoolsDramaticHtml constructs an object and does not call the system object at all, so forwardToSystem has no place there.

Two examples show that results hold. With family kConsoleGet, first "S10" and an empty second, the switch calls conCmdGet with those strings and out; with the table, the second row matches and forwardToSystem makes the same call. With family kConsoleAction and first "239", both versions call conCmdAction with 239, second, true and out. A family that equals none of the eight constants gets "  * unknown command.\n\n" appended to out in both versions, and no member is called.

There is one small loss: the compiler rejects two equal case labels, whereas a table with a repeated family would silently use the first row. The eight constants are distinct today, since they already serve as case labels, so this only matters when someone adds a row. Taking a member's address also requires that its name is not overloaded. That is probably true of all the members used here, and the compiler reports an ambiguity at once if it is not. The auto template parameter needs C++17, which the code base already uses, because FCString.h includes the optional header.

A test can install the services and run console commands through SystemServices::runConsoleCommand. It should pin down the exact text for an unknown family, and that this text is added after anything already in out. It is also worth checking that the action family reaches conCmdAction with the number parsed from its first argument. For the other services, it is enough that the hooks still reach consoleProc, action239 and zoomSnap; the types of the forwarded arguments are already checked at compile time.

@@ -17,40 +17,42 @@
     DevtoolsRegistrar() { DevtoolsStartup::install(); }
 } devtoolsRegistrar;
 
-void runDevtoolsConsoleLoop(PelorinSystem& system) { system.consoleProc(); }
+// A service that only calls one member of the system object with the
+// service's own arguments; Result and Args follow from the hook's type.
+template <auto Method, typename Result, typename... Args>
+Result forwardToSystem(PelorinSystem& system, Args... args) {
+    return static_cast<Result>((system.*Method)(args...));
+}
+
+// The action family's first argument is the action's number.
+void runDevtoolsConsoleAction(PelorinSystem& system, const FCString& first, const FCString& second, FCString& out) {
+    system.conCmdAction(first.toInt(), second, true, out);
+}
 
 // The console's handlers by family.
+struct ConsoleRow {
+    int family;
+    void (*run)(PelorinSystem& system, const FCString& first, const FCString& second, FCString& out);
+};
+constexpr ConsoleRow kConsoleRows[] = {
+    {PelorinSystem::kConsoleHelp, &forwardToSystem<&PelorinSystem::conCmdHelp>},
+    {PelorinSystem::kConsoleGet, &forwardToSystem<&PelorinSystem::conCmdGet>},
+    {PelorinSystem::kConsoleSet, &forwardToSystem<&PelorinSystem::conCmdSet>},
+    {PelorinSystem::kConsoleCommand, &forwardToSystem<&PelorinSystem::conCmdCommand>},
+    {PelorinSystem::kConsoleSystem, &forwardToSystem<&PelorinSystem::conCmdSystem>},
+    {PelorinSystem::kConsoleReport, &forwardToSystem<&PelorinSystem::conCmdReport>},
+    {PelorinSystem::kConsoleCgMode, &forwardToSystem<&PelorinSystem::conCmdCgMode>},
+    {PelorinSystem::kConsoleAction, &runDevtoolsConsoleAction},
+};
+
 void runDevtoolsConsoleCommand(PelorinSystem& system, int family, const FCString& first, const FCString& second,
                                FCString& out) {
-    switch (family) {
-        case PelorinSystem::kConsoleHelp:
-            system.conCmdHelp(first, second, out);
-            break;
-        case PelorinSystem::kConsoleGet:
-            system.conCmdGet(first, second, out);
-            break;
-        case PelorinSystem::kConsoleSet:
-            system.conCmdSet(first, second, out);
-            break;
-        case PelorinSystem::kConsoleCommand:
-            system.conCmdCommand(first, second, out);
-            break;
-        case PelorinSystem::kConsoleSystem:
-            system.conCmdSystem(first, second, out);
-            break;
-        case PelorinSystem::kConsoleReport:
-            system.conCmdReport(first, second, out);
-            break;
-        case PelorinSystem::kConsoleCgMode:
-            system.conCmdCgMode(first, second, out);
-            break;
-        case PelorinSystem::kConsoleAction:
-            system.conCmdAction(first.toInt(), second, true, out);
-            break;
-        default:
-            out.append("  * unknown command.\n\n");
-            break;
+    for (const ConsoleRow& row : kConsoleRows) {
+        if (row.family != family) continue;
+        row.run(system, first, second, out);
+        return;
     }
+    out.append("  * unknown command.\n\n");
 }
 
 // The debug commands' rows in the system object's command table.
@@ -58,8 +60,6 @@
     system.setCommandHandler(DevtoolsStartup::kCommandDebugMessage, &PelorinSystem::cmdDefDebugMessage);
     system.setCommandHandler(DevtoolsStartup::kCommandDefDebug, &PelorinSystem::cmdDefDebug);
 }
-
-int runDevtoolsAction239(PelorinSystem& system, PelorinActionParams* params) { return system.action239(params); }
 
 // The position editor, only in an editor mode; elsewhere nothing is done.
 int runDevtoolsAction352(PelorinSystem& system, PelorinActionParams* params) {
@@ -72,14 +72,9 @@
 // The developer tools' action rows: the HTML debug report's and the
 // position editor's.
 SystemServices::ActionRow devtoolsActionRow(int id) {
-    if (id == DevtoolsStartup::kActionDebugReport) return &runDevtoolsAction239;
+    if (id == DevtoolsStartup::kActionDebugReport) return &forwardToSystem<&PelorinSystem::action239>;
     if (id == DevtoolsStartup::kActionPositionEditor) return &runDevtoolsAction352;
     return SystemServices::earlierActionRow(earlierActionRows, id);
-}
-
-void runDevtoolsZoomSnap(PelorinSystem& system, int layer, int anchorX, int anchorY, int start, int end, int curve,
-                         int selectLayer, unsigned selectFlags, int steps, int drawValue) {
-    system.zoomSnap(layer, anchorX, anchorY, start, end, curve, selectLayer, selectFlags, steps, drawValue);
 }
 
 std::unique_ptr<SystemServices::DramaticHtml> makeDevtoolsDramaticHtml() {
@@ -100,9 +95,9 @@
 void DevtoolsStartup::install() {
     SystemServices::installToolCommandRowsFiller(&fillDevtoolsCommandRows);
     SystemServices::chainActionRows(&devtoolsActionRow, earlierActionRows);
-    SystemServices::installConsoleLoop(&runDevtoolsConsoleLoop);
+    SystemServices::installConsoleLoop(&forwardToSystem<&PelorinSystem::consoleProc>);
     SystemServices::installConsoleCommand(&runDevtoolsConsoleCommand);
-    SystemServices::installZoomSnap(&runDevtoolsZoomSnap);
+    SystemServices::installZoomSnap(&forwardToSystem<&PelorinSystem::zoomSnap>);
     SystemServices::installDramaticHtmlMaker(&makeDevtoolsDramaticHtml);
     SystemServices::installEdHistoryStoreMaker(&makeDevtoolsEdHistory);
     SystemServices::installPositionEditor(&runDevtoolsLayouter);
